The shared title index is a log that grows by one line whenever a user names a thread, yet any change to the file makes the next call parse every line again. With a history of tens of thousands of names, a single rename costs a full JSON parse of the log before the next listing or thread read can show a title. When the file still begins with the lines already taken, parse just what follows them. The resulting index must equal a fresh reading, including after the file is rewritten in place or a last line lacked its line feed.

`title_index_in` compares the `IndexStamp` of the open file with the one it kept, and returns the kept index when the two are equal. When they differ, it calls `read_title_index` on the whole file and replaces the entry. The stamp is the only thing that connects one reading with the next, so adding one line is handled exactly like replacing the whole file. The kept index, which is correct for nearly every line, is thrown away.

That is a poor fit for a log. A rename appends one record, and the lines before it keep their meaning, because `insert_or_assign` lets a later line override an earlier one. Taking the old index and applying the new lines in order therefore gives the same map as starting from nothing, provided the old lines are still there unchanged. The listing, the statistics and the thread reader all go through `title_index_in`, so each of them can be the one that pays for the full parse after a rename.

The tempting shortcut is to trust the stamp: same device, same inode, larger size, so seek to the old size and read on. I do not want that. A program can truncate the file and write longer content into the same inode, and the stamp then looks just like an append. The index would keep names that are no longer in the file, and nothing would correct it until the entry was dropped. Comparing only the last line before the old end narrows the hole but does not close it.

So I check the content. Each reading keeps a `ReadMark`: the offset where the last complete line ended, and a running digest of the lines up to there. The next reading passes those lines through `LineReader` again and digests them without parsing. If the reader lands exactly on the mark and the digest agrees, it copies the kept index and parses from that point with the same reader. The bytes are still read, but the expensive part, building a JSON value per line, is limited to the new lines. The digest is an ordinary 64-bit hash, which is enough to notice a rewritten file; it is not meant as more than that.

Digesting what the line reader hands out, and not raw chunks, has two advantages. The result does not depend on how large the individual reads happen to be, and it covers exactly what the parser would have seen. A line over the reader's length bound is handed out empty, so its digest is that of an empty line, and it contributes nothing to the index in either case.

Take a file holding `{"id":"t1","thread_name":"One"}` and a line feed, 32 bytes in all. The first call gives `t1` the name `One` and a mark whose `end` is 32. Then a line of the same shape with the name `Two` is appended, making 64 bytes. The present code parses both lines to arrive at `Two`. The new code digests the first line, finds the offset at 32 and the digest equal, parses only the second line, arrives at `Two` as well, and moves the mark to 64.

Now suppose the same file is rewritten in place so that its first line names `t1` as `Uno` and a second line names `t2`. The offset after the first line is again 32, but the digest differs, so `read_appended` returns nothing and the whole file is read from the start. The result has `Uno` for `t1`, as it does today. A file that has become shorter than the mark takes the same route, because the reader runs out of lines before reaching `end`. Since the failed check has moved the descriptor's offset, I rewind with `lseek` before the full read.

The last line needs care when it has no line feed. Today such a line is parsed like any other, so the 31 bytes of the first example without their line feed already yield `One`, and that has to stay. But the writer may still extend the line: if ` x` and a line feed follow, the line is no longer valid JSON, and a fresh reading gives an empty index. An index that already contains `One` is therefore no safe starting point. When `fed()` is false I reset the mark to `end` 0, which makes the next changed stamp lead to a full read. That gives up the saving in a rare case in exchange for the right answer.

A line that is not valid UTF-8 ends the reading, and the loop breaks before the mark moves. The mark then stays at the end of the last good line. If more is appended later, the next call verifies up to there, meets the bad line again and stops again, which is what a reading from the start does. An I/O error works out similarly, since the mark only covers lines that were actually handed out.

An abandoned request can stop the reader in the middle of the check. `read_appended` then returns nothing, and the fallback reader presumably stops at once for the same reason. The existing `request_abandoned` test still runs before anything is stored, so neither a partial index nor its mark is kept. The kept index itself is never modified: it is shared and const, and other threads may be using it, so the new lines go into a copy. Copying the map costs something, but much less than parsing every record.

The kept entry now has four parts, and a tuple of four read through `std::get` is hard to follow, so I give it a small struct with named members. `load_title_index_in` still reads everything afresh and returns only the index, and the path for a failing `fstat` does the same. The parsing loop becomes a function used by both kinds of reading, so the rules for a usable record exist once.

A test should compare `title_index_in` with `load_title_index_in` after each change to a file: an appended rename, an appended new thread, a longer rewrite in place, a truncation, an unterminated last line that is later completed or spoiled, and an append after a line of invalid UTF-8. It should also hold on to the pointer from before an append and check that its content has not changed. Equality with the fresh reading is the property that matters, and it does not tie the test to how the mark works.

@@ -2,10 +2,12 @@
 
 #include <simdjson.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agents/codex/format.hpp"
@@ -37,13 +39,34 @@
         static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
-// Reads the index from the open file.
-TitleIndex read_title_index(int fd) {
+// The index is small; a modest first buffer keeps a call cheap.
+constexpr std::uint64_t kFirstBuffer = 64 * 1024;
+
+// How far a reading came: the end of the last line it took and a digest of the lines up to
+// there. An end of 0 leaves nothing to read on from.
+struct ReadMark {
+    std::uint64_t end = 0;
+    std::uint64_t digest = 0;
+};
+
+struct IndexRead {
     TitleIndex index;
-    // The index is small; a modest first buffer keeps a call cheap.
-    util::LineReader lines(fd, 64 * 1024);
+    ReadMark mark;
+};
+
+// The digest of the lines so far with one more line; it depends on their order.
+std::uint64_t digest_line(std::uint64_t digest, std::string_view line) {
+    return (digest ^ std::hash<std::string_view>{}(line)) * 0x100000001b3ULL;
+}
+
+// Takes the remaining lines into `index` and moves `mark` along.
+void take_lines(util::LineReader& lines, TitleIndex& index, ReadMark& mark) {
     while (auto line = lines.next()) {
         if (!simdjson::validate_utf8(line->data(), line->size())) break;
+        // A last line without its line feed may still grow into another one, so an index
+        // that took it is no start for a later reading.
+        mark = lines.fed() ? ReadMark{lines.offset(), digest_line(mark.digest, *line)}
+                           : ReadMark{};
         if (util::is_blank(*line)) continue;
         const auto record = parse_json_lossy(*line);
         if (!record || !record->is_object()) continue;
@@ -58,14 +81,44 @@
             updated = util::parse_iso8601_ms(*at);
         index.insert_or_assign(std::string(*id), TitleIndexEntry{std::string(trimmed), updated});
     }
-    return index;
 }
+
+// Reads the index from the open file.
+IndexRead read_title_index(int fd) {
+    IndexRead result;
+    util::LineReader lines(fd, kFirstBuffer);
+    take_lines(lines, result.index, result.mark);
+    return result;
+}
+
+// Reads the index from the open file, parsing only the lines behind `mark`, up to which
+// `index` was read before. Nothing when the file no longer begins with the same lines.
+std::optional<IndexRead> read_appended(int fd, const TitleIndex& index, const ReadMark& mark) {
+    if (mark.end == 0) return std::nullopt;
+    util::LineReader lines(fd, kFirstBuffer);
+    std::uint64_t digest = 0;
+    while (lines.offset() < mark.end) {
+        const auto line = lines.next();
+        if (!line) return std::nullopt;
+        digest = digest_line(digest, *line);
+    }
+    if (lines.offset() != mark.end || digest != mark.digest) return std::nullopt;
+    IndexRead result{index, mark};
+    take_lines(lines, result.index, result.mark);
+    return result;
+}
+
+struct KeptIndex {
+    std::string path;  // canonical path of the file
+    IndexStamp stamp;
+    std::shared_ptr<const TitleIndex> index;
+    ReadMark mark;
+};
 
 struct KeptIndexes {
     static constexpr std::size_t kHomes = 8;
     std::mutex mutex;
-    // canonical path of the file -> its stamp and index
-    std::vector<std::tuple<std::string, IndexStamp, std::shared_ptr<const TitleIndex>>> kept;
+    std::vector<KeptIndex> kept;  // at most one for each path
 };
 
 KeptIndexes& kept_indexes() {
@@ -81,7 +134,7 @@
     if (ec) return {};
     auto fd = history::open_approved(canonical);
     if (!fd) return {};
-    return read_title_index(fd->get());
+    return read_title_index(fd->get()).index;
 }
 
 std::shared_ptr<const TitleIndex> title_index_in(const std::filesystem::path& home) {
@@ -93,25 +146,37 @@
     if (!fd) return empty;
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0)
-        return std::make_shared<const TitleIndex>(read_title_index(fd->get()));
+        return std::make_shared<const TitleIndex>(read_title_index(fd->get()).index);
     const IndexStamp stamp = index_stamp(st);
     KeptIndexes& k = kept_indexes();
+    std::shared_ptr<const TitleIndex> before;
+    ReadMark mark;
     {
         std::lock_guard lock(k.mutex);
-        for (const auto& [path, kept_stamp, index] : k.kept) {
-            if (path == canonical.native() && kept_stamp == stamp) return index;
+        for (const KeptIndex& entry : k.kept) {
+            if (entry.path != canonical.native()) continue;
+            if (entry.stamp == stamp) return entry.index;
+            before = entry.index;
+            mark = entry.mark;
         }
     }
     // Read without the lock, from the stamp taken before: a change made meanwhile shows at
     // the next call as a stamp of its own.
-    auto index = std::make_shared<const TitleIndex>(read_title_index(fd->get()));
+    std::optional<IndexRead> result;
+    if (before) result = read_appended(fd->get(), *before, mark);
+    if (!result) {
+        // The attempt above may have read some of the file; a regular file always rewinds.
+        ::lseek(fd->get(), 0, SEEK_SET);
+        result = read_title_index(fd->get());
+    }
+    auto index = std::make_shared<const TitleIndex>(std::move(result->index));
     // A read cut short for a request that is gone is not the file's index.
     if (util::request_abandoned()) return index;
     std::lock_guard lock(k.mutex);
     std::erase_if(k.kept,
-                  [&](const auto& entry) { return std::get<0>(entry) == canonical.native(); });
+                  [&](const KeptIndex& entry) { return entry.path == canonical.native(); });
     if (k.kept.size() == KeptIndexes::kHomes) k.kept.erase(k.kept.begin());
-    k.kept.emplace_back(canonical.native(), stamp, index);
+    k.kept.push_back(KeptIndex{canonical.native(), stamp, index, result->mark});
     return index;
 }
 
